The general menu tells the user that a file does not exist when it does. This happens when a topic list is present but cannot be read, when a folder stands in the print module's place, and when the module is there but fails to start. Each report should name the real problem and give a reason where one is known. A film that the player refuses because its file cannot be read should be reported with its path. The default launcher should refuse a missing file, and say when an executable was tried without success. Files that really are missing keep today's report.

The menu has several places where a file lets it down, and they do not treat the failure alike. The edition change already does the right thing: `reportEditionFailure` tests `QFileInfo::exists`, reports `MissingFile` only when the file is absent, and otherwise reports `FileIo` with the path and the reader's reason in brackets. The topic list and the print module have no such distinction. Both always send `ReportKind::MissingFile`, whatever went wrong.

That matters because the kind decides the sentence the user reads. `MissingFile` is shown as "Il file <name> non esiste", while `FileIo` is shown as "Problema I/O sul file <name>". A teacher who is told that a file does not exist goes looking for a lost file or reinstalls. If the real cause is a permission or a lock, that advice is wrong and the real cause stays hidden.

Take the topic list first. `loadTopicList` answers `nullopt` whenever the file cannot be read, so an empty result does not mean the file is absent. Suppose the list for group A is "NA0.TXT" and the current account may not read it. Today the call is `Emsg(MissingFile, "Caricamento Items menù", path)`, and the user is told that the file does not exist. With the new lines the kind is `FileIo` and the name is the path followed by " (lettura non permessa)". If the file is really absent, the kind, context and path are what they are today.

The loader gives no reason along with its `nullopt`, and its declaration belongs to another file, so I have to find the reason here. A small helper, `readFailureReason`, looks at the path again after the failure. It tells apart a path that is not there, something that is not a regular file, and a file the account may not read. After those it opens the file and takes Qt's own `errorString()` if that fails. This runs only once something has already failed, so a successful load does no extra work.

Opening a file is not the whole of reading it. A file on a failing disk or a lost network share can open and then fail at the first read, so the helper also reads one byte. An empty file returns no bytes as well, which is why I check `file.error()` and do not treat an empty result as a failure. The order of the checks matters too: the regular-file test comes before the open, because opening some special files for reading can block.

The second look can find nothing wrong, for example when a lock has been released in the meantime. The reason is then empty and the report is `FileIo` with the bare path. That is less informative but still true, since the file is there and the load did fail. Inventing a reason, or falling back to `MissingFile`, would bring the false message back.

The report itself should follow one rule, so I move the existence test and the sending of the report from `reportEditionFailure` into a shared `reportFileFailure` that takes the context, the path and a reason. It tests existence, chooses the kind and adds the brackets. `reportEditionFailure` keeps the one part that is its own, which is removing the reader's "Cannot read <path>: " lead so that the file is named once. Its reports come out the same, including the bare path when the reason is empty.

The print module has two failures. The first check asks for `isFile()`, which is false for a folder of that name as well as for nothing at all, yet both are reported as missing. After the change a folder gives `FileIo` with " (non è un file)", and an absent module still gives `MissingFile` with its path. The check still comes before the confirmation, so the user is not asked to leave the program for a module that cannot be started.

The second failure comes after the confirmation. By then the module has passed the file check, so "non esiste" is almost certainly false. Today, with the error "nessun programma di avvio disponibile", the user reads that the file "<module> (nessun programma di avvio disponibile)" does not exist, which contradicts itself. The same name sent as `FileIo` reads correctly. The question can stay open for a while, though, and the module may disappear during it. Because the shared helper tests existence again, that case is still reported as missing, with the plain path.

I considered `ReportKind::Message` for the failed start, since it shows the context and name as they stand. Kinds below 10 are the failures, however, and their first line begins with "Errore, ". A module that will not start is a failure, so it should keep that presentation, and `FileIo` matches what the edition change already does for a file that is there but unusable.

The default `launch` needs two corrections of its own. It can pass a path that no longer exists to `QDesktopServices::openUrl`, and on some desktops that call probably succeeds as soon as the request is handed over. `printClicked` would then take the module as started and end the program. Refusing an absent file before asking the desktop closes that path. The other correction is the message: when an executable was tried and did not start, "nessun programma di avvio disponibile" hides the attempt. The new text says that the program does not start and that no other program can open it, while a file that is not executable keeps today's text.

Films are a little different, because the player has its own voice. An empty error from `playFilm` means that the film window has already spoken, and the menu must stay silent then, as it does now. When there is an error text, I run the same second look on the film's path. If the disk is the cause, the report is `FileIo` under "Player video" with the path and reason, in place of a player text that may not name the file. If the film is readable, the AVC or MPG message goes out exactly as today. I do this after the attempt and not before it, so the player still gets its chance and a doubtful check never blocks a film that would play.

Tests should pin the kind and the name together, since the kind is what was wrong. For a topic list, a folder created under the list's name is a portable way to get an existing path that cannot be read, and it should give `FileIo` with " (non è un file)". Removing the list should still give `MissingFile` with the bare path. A test based on file permissions needs care, because an administrator account can read everything.

For the print module, a fake port whose `launch` fails with a text should lead to `FileIo`, the path and that text in brackets, and no call to `endProgram`. The default `launch` on an absent path should return false, set the error and accept a null `error` pointer. For films, a readable file with a failing player should keep the player message, and a failure with an empty error should produce no report. Any existing check that expects `MissingFile` for a module that is present but does not start would have to follow the new meaning, so that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -41,15 +42,51 @@
     }
 }
 
+// The reason given for a file that is not there.
+const QString kFileAssente = QStringLiteral("il file non esiste");
+
+// Why the file at `path` cannot be read. It looks at the file again after a
+// failure that came without a usable reason; empty when nothing is found
+// wrong this time.
+QString readFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return kFileAssente;
+    // A folder can carry the file's name. Tested before the open, which could
+    // block on a special file.
+    if (!info.isFile())
+        return QString::fromUtf8("non è un file");
+    if (!info.isReadable())
+        return QStringLiteral("lettura non permessa");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A bad disk or a lost share may fail only at the first read. An empty
+    // file gives no bytes either, but no error.
+    if (file.read(1).isEmpty() && file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return {};
+}
+
 // A file that is not there is said to be missing; one that is there but
-// cannot be read says where the reader stopped and why.
-void reportEditionFailure(Reports& reporter, const QString& path, const QString& error)
-{
-    const QString context = QStringLiteral("Cambio edizione");
+// could not be used is named with the reason in brackets, or alone when no
+// reason is known.
+void reportFileFailure(Reports& reporter, const QString& context, const QString& path,
+                       const QString& reason)
+{
     if (!QFileInfo::exists(path)) {
         reporter.Emsg(ReportKind::MissingFile, context, path);
         return;
     }
+    reporter.Emsg(ReportKind::FileIo, context,
+                  reason.isEmpty() ? path : path + QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
+// An edition's content file that could not be opened; the reader's error says
+// where it stopped and why.
+void reportEditionFailure(Reports& reporter, const QString& path, const QString& error)
+{
     // The reader names the file first; the report names it once.
     QString reason = error;
     // For example, the error "Cannot read X: bad header" for path X is reported as "X (bad
@@ -58,8 +95,7 @@
         + QStringLiteral(": ");
     if (reason.startsWith(lead))
         reason = reason.mid(lead.size());
-    reporter.Emsg(ReportKind::FileIo, context,
-                  reason.isEmpty() ? path : path + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    reportFileFailure(reporter, QStringLiteral("Cambio edizione"), path, reason);
 }
 
 }  // namespace
@@ -206,16 +242,26 @@
 
 bool GeneralMenuPort::launch(const QString& program, QString* error)
 {
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     const QFileInfo info(program);
-    // An executable starts detached in its own folder; anything else goes to the desktop's handler
-    // for the file.
-    if (info.isExecutable() && QProcess::startDetached(program, {}, info.absolutePath()))
+    // The desktop may accept a file that is not there, and the caller would take it as started.
+    if (!info.exists())
+        return fail(kFileAssente);
+    // An executable starts detached in its own folder; anything else, or an executable that does
+    // not start, goes to the desktop's handler for the file.
+    const bool executable = info.isExecutable();
+    if (executable && QProcess::startDetached(program, {}, info.absolutePath()))
         return true;
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
         return true;
-    if (error)
-        *error = QStringLiteral("nessun programma di avvio disponibile");
-    return false;
+    // The reason tells a program that was tried from a file that nothing opens.
+    if (executable)
+        return fail(QString::fromUtf8("il programma non si avvia e nessun altro può aprirlo"));
+    return fail(QStringLiteral("nessun programma di avvio disponibile"));
 }
 
 bool GeneralMenuPort::playFilm(const FilmRequest& request, QString* error)
@@ -322,7 +368,9 @@
     const QString path = topicListPath(m_g, letter);
     auto rows = loadTopicList(path);
     if (!rows) {
-        m_reporter.Emsg(ReportKind::MissingFile, QString::fromUtf8("Caricamento Items menù"), path);
+        // The loader does not say why it failed, so the file is looked at again for the reason.
+        reportFileFailure(m_reporter, QString::fromUtf8("Caricamento Items menù"), path,
+                          readFailureReason(path));
         return;
     }
     m_rows = std::move(*rows);
@@ -411,12 +459,20 @@
     }
     QString error;
     // An empty error: the film window has already said what went wrong.
-    if (!m_port.playFilm(*request, &error) && !error.isEmpty())
-        m_reporter.Emsg(ReportKind::Message,
-                        request->file.player == FilmPlayer::Mp4
-                            ? QStringLiteral("Errore player video AVC:")
-                            : QStringLiteral("Errore player video MPG:"),
-                        error);
+    if (m_port.playFilm(*request, &error) || error.isEmpty())
+        return;
+    // When the file itself cannot be read, the report names it and says why; the player's own text
+    // is kept for a film that is readable but does not play.
+    const QString reason = readFailureReason(request->file.path);
+    if (!reason.isEmpty()) {
+        reportFileFailure(m_reporter, QStringLiteral("Player video"), request->file.path, reason);
+        return;
+    }
+    m_reporter.Emsg(ReportKind::Message,
+                    request->file.player == FilmPlayer::Mp4
+                        ? QStringLiteral("Errore player video AVC:")
+                        : QStringLiteral("Errore player video MPG:"),
+                    error);
 }
 
 void GeneralMenu::htmlClicked(int row)
@@ -527,10 +583,12 @@
 {
     if (!m_abilita || m_port.lessonListVisible())
         return;
+    const QString context = QStringLiteral("avvio di pressKit");
     const QString module = printModulePath();
-    // The module must be an existing file before the user is asked to confirm.
+    // The module must be an existing file before the user is asked to confirm. A folder in its
+    // place is reported as not being a file, rather than as missing.
     if (!QFileInfo(module).isFile()) {
-        m_reporter.Emsg(ReportKind::MissingFile, QStringLiteral("avvio di pressKit"), module);
+        reportFileFailure(m_reporter, context, module, readFailureReason(module));
         return;
     }
     if (!m_reporter.Conferma(QStringLiteral("Modulo stampe pressKit"),
@@ -540,8 +598,9 @@
     // close (resume mark, error log), not by dropping out from here.
     QString error;
     if (!m_port.launch(module, &error)) {
-        m_reporter.Emsg(ReportKind::MissingFile, QStringLiteral("avvio di pressKit"),
-                        module + (error.isEmpty() ? QString() : QStringLiteral(" (") + error + QLatin1Char(')')));
+        // The module was there before the question: unless it has gone since, the failure is in
+        // starting it.
+        reportFileFailure(m_reporter, context, module, error);
         return;
     }
     // The program is ended only after the module has started.
